Every tool argument is described twice: the arrays behind kTools give the name that tools/list publishes, and the handler spells the name again, with its fallback, when it reads the call. The required lists repeat some names a third time. Nothing ties these copies together, so a renamed argument can be advertised under one name and read under another, and the call then quietly runs on the default. We want each argument's name, required status and fallback stated in one place that both the listing and the call use. Listed descriptors, defaults and tool results must stay as they are.

The table is meant to be the one source for what is listed and what can be called, but for arguments it covers only half of that. The arrays such as kRunWorkflowArguments feed the schema, while the handlers pick members out of the raw JSON with their own string literals. "workflow_id" stands in the argument array, in kRunWorkflowRequired and in run_run_workflow, and the compiler sees no relation between the three.

What makes this worth fixing is how a mismatch fails. Suppose somebody renames "directory" to "folder" in kOrganizeFilesArguments and forgets the handler. The schema then asks for "folder", a client sends {"folder":"Invoices"}, and run_organize_files looks for "directory", finds nothing and passes "Downloads" to the engine. The call reports success on the wrong directory. Because missing members are meant to take defaults, no error path exists that could reveal the mistake.

The required lists have the same weakness on a smaller scale. They are separate arrays of names, so a typing error there publishes a required argument that the properties do not contain. A flag on the argument itself removes that possibility, because the name in "required" is then the very name used as the key in "properties".

My approach is to let an argument declaration carry all it needs: the published part (name, type, description, required) and the fallback. There are two kinds, StringArgument and ObjectArgument, because the handlers read in two ways. One wants a string view with a text default; the other moves a JSON value out and builds a default only when the member is absent. Each kind gets a read function that does exactly that, using string_member_or and find_member as the handlers do today.

The simplest next step would be to have handlers call kDirectory.read(arguments) themselves and to keep the arrays for the schema. That puts the name in one place, but a handler could still read an argument that its row does not list, or a row could list one that nobody reads. I prefer that the row names the handler and its arguments together, and that both the schema span and the call come from that one list.

That is what bind_handler does. Its template parameters are the handler and references to the argument constants, and it returns a ToolBinding with the published array and a run function. The run function, run_handler, reads each argument and passes the values on as ordinary parameters, so run_organize_files takes a std::string_view directory and no longer sees the raw JSON. A wrong count, or a string where a JSON object should go in the wrong position, is caught by the compiler in most cases. Two string arguments swapped would still compile, but no tool has two today.

The constants are passed by reference because std::string_view is not usable as the type of a template value parameter. They are constexpr objects at namespace scope, so references to them are valid template arguments, and the published array built from them is a constexpr variable template with static storage. The span in the binding therefore stays valid for the life of the program, just as the spans over the present arrays do.

The order of evaluation needs care. The present run_run_workflow takes the workflow_id view first and moves the payload afterwards. In a pack expansion inside a function call, the reads may happen in any order. That is harmless here, since moving the payload member leaves the string member untouched and string_member_or only looks. It does depend on the arguments of one tool having different names, which they do, and which "properties" needs anyway. A comment on run_handler records the reason.

Lifetimes come out the same as well. The view points into the arguments object, which call_tool owns by value, or at a literal fallback. call_tool returns only after the handler has returned, so the view is good for the whole of execute_workflow. The payload becomes a by-value parameter that the handler moves on, which costs at most one extra move of a JSON value and no copy.

Take a call of the workflow tool with {"workflow_id":"w1"}. Today find_member returns null for "payload", and execute_workflow gets "w1" and {"amount":1500}. In the new form kWorkflowId.read gives "w1", kPayload.read finds no member and calls its fallback, and the result is the same object. The fallback is a captureless lambda converted to a function pointer, because a JSON value with a heap allocation cannot itself be a constexpr member. It also keeps the default from being built when the member is there.

A mistyped case is {"path":7,"body":[1,2]} for the webhook tool. Today the path is not a string, so "/webhook/inbound" is used, while the body is taken whatever its kind, so the array [1,2] is dispatched. That is preserved deliberately: ObjectArgument publishes "object" but does not check it, and its comment says so. Rejecting an array here would be a change of behaviour, and the declared contract of call_tool is that missing or mistyped members take defaults, not that calls are refused.

For the listing, descriptor collects the required names in the same loop that fills the properties. The order follows the declaration order in the row, so the webhook tool still publishes ["path","body"] and the workflow tool ["workflow_id"]. When no flag is set the array stays empty and the key is left out, as it is now for the directory argument and for the tools without arguments. The request handler encodes tool_list once and keeps the text, so this loop is not on a hot path.

I leave the type text beside the description instead of deriving it from the argument kind. It is one word in the same declaration as the kind, so a contradiction would stand on neighbouring lines, and the entries keep the shape they have today. I also add no tool and publish no default in the schema: clients would notice either, and neither is needed for the purpose.

A test should pin the whole tool_list value, including the order inside "required" and its absence where nothing is required. For calls, {} to the webhook tool should yield a receipt with path "/webhook/inbound", and {} to the organizer should report "Downloads" as its directory. A numeric "directory" should give the same default, and a present string should be echoed. An unknown tool name must still give nullopt, and a missing workflow_id must still end in the engine's not-found error for an empty id, because the fallback there remains the empty string.

@@ -1,8 +1,9 @@
 /*
  * Publishes the engine's operations as named tools and runs one by name. The table kTools ties
  * each tool's texts and arguments to a handler: tool_list turns the rows into JSON descriptors,
- * and call_tool finds a row and calls its handler. Handlers read arguments with fallbacks, call
- * the engine and write through the ToolTextWriter, using render for free-form JSON and
+ * and call_tool finds a row and calls its handler. Each argument is declared once, with its
+ * fallback, and a handler gets the values as parameters. It calls the engine and writes through
+ * the ToolTextWriter, using render for free-form JSON and
  * write_records for engine records. A new row in kTools therefore changes both what is listed and
  * what can be called.
  */
@@ -26,23 +27,65 @@
 
 using nlohmann::json;
 
+// An argument as the schema publishes it.
 struct ToolArgument {
   std::string_view name;
   std::string_view type;
   std::string_view description;
-};
-
-// One row of kTools. The spans view constexpr arrays at namespace scope, which live as long as the
-// program; an empty span means no arguments, or none required.
+  // Only published: a call that lacks the argument is not refused, it gets the fallback.
+  bool required;
+};
+
+// The two kinds of argument, each with the value a handler gets when the call lacks it.
+struct StringArgument {
+  ToolArgument published;
+  std::string_view fallback;  // also for a member that is not a string
+
+  // A view into `arguments`, or of the fallback.
+  std::string_view read(const json& arguments) const {
+    return string_member_or(arguments, published.name, fallback);
+  }
+};
+
+struct ObjectArgument {
+  ToolArgument published;
+  json (*fallback)();  // called only when needed: most calls carry the member
+
+  // Moves the member out of `arguments`, whatever its kind.
+  json read(json& arguments) const {
+    json* member = find_member(arguments, published.name);
+    return member != nullptr ? std::move(*member) : fallback();
+  }
+};
+
+// A handler and the arguments it is passed; bind_handler makes both from one list.
+struct ToolBinding {
+  std::span<const ToolArgument> arguments;  // empty: the tool takes none
+  // The arguments are the call's own: reading them may move values out.
+  Status (*run)(Engine& engine, json& arguments, ToolTextWriter& output);
+};
+
+template <const auto&... kArguments>
+constexpr std::array<ToolArgument, sizeof...(kArguments)> kPublished = {kArguments.published...};
+
+// The reads happen in no fixed order. Each touches only its own member, so a view into one stays
+// valid while another is moved out.
+template <auto kHandler, const auto&... kArguments>
+Status run_handler(Engine& engine, [[maybe_unused]] json& arguments, ToolTextWriter& output) {
+  return kHandler(engine, kArguments.read(arguments)..., output);
+}
+
+// `kHandler` takes the engine, one parameter per argument in the order given, and the writer.
+template <auto kHandler, const auto&... kArguments>
+constexpr ToolBinding bind_handler() {
+  return {kPublished<kArguments...>, run_handler<kHandler, kArguments...>};
+}
+
+// One row of kTools.
 struct Tool {
   std::string_view name;
   std::string_view description;
-  std::span<const ToolArgument> arguments;
-  // Only published in the schema: call_tool does not check it, so handlers supply a fallback for
-  // each argument they read.
-  std::span<const std::string_view> required;
-  // The arguments are the call's own: a tool may move values out of them.
-  Status (*run)(Engine& engine, json& arguments, ToolTextWriter& output);
+  ToolBinding binding;
 };
 
 // Tool output of free-form values: sorted keys at every level. Records are
@@ -52,25 +95,18 @@
   return ok_status();
 }
 
-Status run_status(Engine& engine, json& /*arguments*/, ToolTextWriter& output) {
+Status run_status(Engine& engine, ToolTextWriter& output) {
   return render(json{{"telemetry", telemetry_snapshot(engine)}}, output);
 }
 
-Status run_list_workflows(Engine& engine, json& /*arguments*/, ToolTextWriter& output) {
+Status run_list_workflows(Engine& engine, ToolTextWriter& output) {
   output.write_records(list_workflows(engine));
   return ok_status();
 }
 
-Status run_run_workflow(Engine& engine, json& arguments, ToolTextWriter& output) {
-  // This is a view, so the text behind it must stay in place until execute_workflow returns.
-  // Moving the payload out below touches a different member.
-  const std::string_view workflow_id = string_member_or(arguments, "workflow_id", "");
-  // The default is made only when needed: most calls carry a payload.
-  json* payload = find_member(arguments, "payload");
-  // Without a payload the workflow gets {"amount":1500}; the nested braces make a one-pair object,
-  // not an array.
-  auto result = execute_workflow(engine, workflow_id,
-                                 payload != nullptr ? std::move(*payload) : json{{"amount", 1500}});
+Status run_run_workflow(Engine& engine, std::string_view workflow_id, json payload,
+                        ToolTextWriter& output) {
+  auto result = execute_workflow(engine, workflow_id, std::move(payload));
   if (!result.ok()) return result.error();
   output.write_records(*result.value());
   return ok_status();
@@ -78,83 +114,73 @@
 
 // A call with {} dispatches an empty object to /webhook/inbound. The dispatch result is rendered
 // as it is, and the status stays ok whatever it says.
-Status run_trigger_webhook(Engine& engine, json& arguments, ToolTextWriter& output) {
-  const std::string_view path = string_member_or(arguments, "path", "/webhook/inbound");
-  json* body = find_member(arguments, "body");
-  return render(dispatch_webhook(engine, path, body != nullptr ? std::move(*body) : json::object()),
-                output);
-}
-
-Status run_organize_files(Engine& engine, json& arguments, ToolTextWriter& output) {
-  const std::string_view directory = string_member_or(arguments, "directory", "Downloads");
+Status run_trigger_webhook(Engine& engine, std::string_view path, json body,
+                           ToolTextWriter& output) {
+  return render(dispatch_webhook(engine, path, std::move(body)), output);
+}
+
+Status run_organize_files(Engine& engine, std::string_view directory, ToolTextWriter& output) {
   return render(organize_directory(engine, directory), output);
 }
 
-Status run_list_recipes(Engine& /*engine*/, json& /*arguments*/, ToolTextWriter& output) {
+Status run_list_recipes(Engine& /*engine*/, ToolTextWriter& output) {
   output.write_records(recipe_catalog());
   return ok_status();
 }
 
-constexpr std::array<ToolArgument, 2> kRunWorkflowArguments = {{
-    {"workflow_id", "string", "The ID of the target workflow to run"},
-    {"payload", "object", "JSON event payload to pass into trigger node"},
-}};
-constexpr std::array<std::string_view, 1> kRunWorkflowRequired = {"workflow_id"};
-
-constexpr std::array<ToolArgument, 2> kTriggerWebhookArguments = {{
-    {"path", "string", "The route path e.g. /webhook/inbound"},
-    {"body", "object", "JSON payload"},
-}};
-constexpr std::array<std::string_view, 2> kTriggerWebhookRequired = {"path", "body"};
-
-constexpr std::array<ToolArgument, 1> kOrganizeFilesArguments = {{
-    {"directory", "string", "Directory to organize e.g. Downloads"},
-}};
+constexpr StringArgument kWorkflowId = {
+    {"workflow_id", "string", "The ID of the target workflow to run", true}, ""};
+constexpr ObjectArgument kPayload = {
+    {"payload", "object", "JSON event payload to pass into trigger node", false},
+    // The nested braces make a one-pair object, not an array.
+    [] { return json{{"amount", 1500}}; }};
+
+constexpr StringArgument kPath = {
+    {"path", "string", "The route path e.g. /webhook/inbound", true}, "/webhook/inbound"};
+constexpr ObjectArgument kBody = {{"body", "object", "JSON payload", true},
+                                  [] { return json::object(); }};
+
+constexpr StringArgument kDirectory = {
+    {"directory", "string", "Directory to organize e.g. Downloads", false}, "Downloads"};
 
 // In the order "tools/list" shows them.
 constexpr std::array<Tool, 6> kTools = {{
     {"corvane_status",
      "Get the real-time telemetry, memory footprint and execution statistics of Tessaly Corvane "
      "Studio.",
-     {},
-     {},
-     run_status},
+     bind_handler<run_status>()},
     {"corvane_list_workflows",
      "List all registered DAG workflows, node counts, and last execution logs.",
-     {},
-     {},
-     run_list_workflows},
+     bind_handler<run_list_workflows>()},
     {"corvane_run_workflow",
      "Execute a registered DAG automation workflow in sub-millisecond time with custom input "
      "data.",
-     kRunWorkflowArguments, kRunWorkflowRequired, run_run_workflow},
+     bind_handler<run_run_workflow, kWorkflowId, kPayload>()},
     {"corvane_trigger_webhook",
      "Send an event to the loopback HTTP webhook router (<0.2ms zero-cloud dispatch).",
-     kTriggerWebhookArguments, kTriggerWebhookRequired, run_trigger_webhook},
+     bind_handler<run_trigger_webhook, kPath, kBody>()},
     {"corvane_organize_files",
      "Trigger the Pellam-style automated desktop file and invoice sorter on a directory.",
-     kOrganizeFilesArguments,
-     {},
-     run_organize_files},
+     bind_handler<run_organize_files, kDirectory>()},
     {"corvane_list_recipes",
      "List all 41 pre-configured tessaly recipes and monopoly killers (Tamblin, Ostrel, Pellam, "
      "Skarn).",
-     {},
-     {},
-     run_list_recipes},
+     bind_handler<run_list_recipes>()},
 }};
 
 // Default nlohmann objects sort their keys, so the order of the argument array does not show: for
 // corvane_run_workflow, "properties" holds payload before workflow_id.
 json descriptor(const Tool& tool) {
   json properties = json::object();
-  for (const ToolArgument& argument : tool.arguments) {
+  json required = json::array();
+  for (const ToolArgument& argument : tool.binding.arguments) {
     properties[std::string(argument.name)] = {{"description", argument.description},
                                               {"type", argument.type}};
+    if (argument.required) required.emplace_back(argument.name);
   }
   json schema = {{"properties", std::move(properties)}, {"type", "object"}};
   // Left out when empty, whereas "properties" is present even then, as {}.
-  if (!tool.required.empty()) schema["required"] = tool.required;
+  if (!required.empty()) schema["required"] = std::move(required);
   return {
       {"description", tool.description}, {"inputSchema", std::move(schema)}, {"name", tool.name}};
 }
@@ -172,7 +198,7 @@
 std::optional<Status> call_tool(Engine& engine, std::string_view name, json arguments,
                                 ToolTextWriter& output) {
   for (const Tool& tool : kTools) {
-    if (tool.name == name) return tool.run(engine, arguments, output);
+    if (tool.name == name) return tool.binding.run(engine, arguments, output);
   }
   return std::nullopt;
 }
